Let a code scanner move from one camera to another. Today, calling attachVideoSink a second time adds the new sink beside the earlier one, so frames of both cameras keep arriving, and nothing lets go of a sink while the scanner lives. Wanted: the scanner follows the sink attached last, and passing null detaches the current one. A scanner that has been stopped or terminated should no longer receive camera frames, nor start to when a sink is attached afterwards. This matters wherever the user switches cameras, because a code seen by the camera they left could still be scanned.

attachVideoSink asks the media backend to read frames with the scanner itself as the receiver, and it ignores the connection that readFrames returns. The backend documents that frames go to the callback while the receiver lives, so each attached sink stays connected until the scanner is destroyed. A second call does not replace anything. It only adds another source whose frames end in the same processVideoFrame call.

Take a scanner that is given sink A, whose frames are 1280x720, and then sink B, whose frames are 640x480. Under the present lines, a later frame from A still calls processVideoFrame with QSize(1280, 720), and a frame from B calls it with QSize(640, 480). Whichever arrives first probably gets searched, so the camera that the user has left can still produce a code. With the new lines, the second call removes A's receiver before B is connected, and only the 640x480 frames reach the scanner. Attaching A twice shows the same flaw in a milder form: today each of its frames arrives twice, and afterwards it arrives once.

The obvious solution is to keep the returned QMetaObject::Connection in a member and disconnect it on the next call. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The receiver's lifetime already bounds the connection, so I can use that instead. Each attachment gets its own plain QObject, parented to the scanner, as the receiver. Deleting that child ends the connection. The child is found again by its object name among the direct children, so the scanner needs no extra state. The name is specific to the scanner, which makes a clash with some other child unlikely.

The callback still captures the scanner, and that remains safe because the receiver is the scanner's child and is destroyed with it at the latest. I delete the receiver directly rather than with deleteLater, because a deferred deletion would let frames through until the event loop runs again. Direct deletion would be wrong if attachVideoSink, stop or terminate could run inside the receiver's own callback. That callback only hands the frame to processVideoFrame, which as far as I know starts a background search and calls no outside code synchronously.

stop and terminate should let go of the sink too. Both cancel the timer and clear the collected codes, yet they leave the sink connected, so the camera keeps delivering frames to a scanner that can no longer use them. The class documents stop as pausing for good, and terminate means that the scanner has left the screen, so no later frame is needed after either. I drop the receiver right after setStatus in both functions. A statusChanged handler that attaches a sink at that moment is then refused, because the status is already PAUSED or TERMINATED.

For the same reason, attachVideoSink returns early in those two statuses. A camera may become ready only after its screen has closed, and connecting it then would bring back the useless delivery. A SCANNING scanner still accepts a new sink, since it returns to RUNNING when its window ends. A null sink takes the same early return after the earlier receiver is gone, so null becomes the way to detach. One small side effect is that a null or refused sink no longer opens the media module, which only postpones that until something really needs it.

Switching sinks does not touch work that is already under way. A frame handed over before the switch can still finish its search, and an open window keeps its codes. The scan customer controller passes its sink through attachVideoSink and later calls terminate, and both calls keep their form.

A test should attach two sinks in turn, send a frame with a code through the first and expect no delivery, then send one through the second and expect its text. Further cases should attach null after a sink, and attach a sink after stop and after terminate, each time checking that a frame leads to no callback. After terminate, a test can also check that the scanner has no child receiver left.

@@ -5,6 +5,9 @@
  * collected texts when it ends. Three pieces of state hold the stages apart: `searching_` while a
  * frame is examined, the SCANNING status while the window is open, and `delivering_` while the
  * callback runs. The timer has to be reset after each delivery before another window can open.
+ *
+ * One video sink is followed at a time. Its frames arrive through a child object of the scanner, the
+ * frame receiver; deleting that child lets go of the sink.
  */
 #include "app/widget/e_code_scanner.h"
 
@@ -16,6 +19,19 @@
 #include <QPointer>
 
 namespace vantora {
+
+namespace {
+
+// The object name by which a scanner finds its frame receiver again.
+QString frameReceiverName() { return QStringLiteral("eCodeScannerFrameReceiver"); }
+
+// Ends the reading of the attached sink, if there is one. Deleted at once and not with deleteLater(),
+// which would let frames through until the event loop runs again.
+void dropFrameReceiver(QObject* scanner) {
+  delete scanner->findChild<QObject*>(frameReceiverName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 _StrictedTimer::_StrictedTimer(qint64 ms) : ms_(ms) {}
 _StrictedTimer::~_StrictedTimer() = default;
@@ -131,16 +147,19 @@
   timer_.reset();
 }
 
-// A callback already running is not interrupted; only the pending window and its codes are
-// dropped.
+// A callback already running is not interrupted; the pending window and its codes are dropped, and
+// the video sink is let go, since no later frame counts.
 void ECodeScanner::stop() {
   setStatus(ECodeScannerStatus::PAUSED);
+  // After the status, so that a sink attached by a statusChanged handler is refused.
+  dropFrameReceiver(this);
   timer_.cancel();
   collected_.clear();
 }
 
 void ECodeScanner::terminate() {
   setStatus(ECodeScannerStatus::TERMINATED);
+  dropFrameReceiver(this);
   timer_.cancel();
   collected_.clear();
 }
@@ -156,10 +175,19 @@
   search(std::move(picture), size);
 }
 
+// Replaces the sink attached before; a null sink only lets go of that one.
 void ECodeScanner::attachVideoSink(QObject* sink) {
+  dropFrameReceiver(this);
+  if (!sink) return;
+  // A stopped or terminated scanner never runs again, so no frame of the sink could count.
+  if (status_ == ECodeScannerStatus::PAUSED || status_ == ECodeScannerStatus::TERMINATED) return;
   MediaBackend* media = mediaBackend();
   if (!media) return;
-  media->readFrames(sink, this, [this](std::function<QImage()> picture, QSize size) {
+  // The frames are read for as long as the receiver lives. As a child it does not outlive the scanner,
+  // which the callback captures.
+  auto* receiver = new QObject(this);
+  receiver->setObjectName(frameReceiverName());
+  media->readFrames(sink, receiver, [this](std::function<QImage()> picture, QSize size) {
     processVideoFrame(std::move(picture), size);
   });
 }
